The frame preparation benchmark measures YUV 4:2:0 only from frames with separate U and V planes. Android cameras commonly hand over NV12, where U and V are interleaved, and the kit's cost of reading that layout is not measured against libyuv. Please cover NV12 for conversion alone and for the face worker's whole preparation (convert, quarter turn, crop), each with a kit side and a libyuv side at the same preview sizes. The NV12 frames should carry the same samples as the planar ones, and the existing benchmarks should keep their names and content.

The YUV frames of this benchmark come from `planarFrame`, which calls `camera_frames::yuv420` and so lays the frame out in three planes with one byte per sample. The other builder, `bgraFrame`, makes BGRA frames. The list of registered benchmarks follows the same split: there is a plain convert pair, a Bgra convert pair, a frame preparation pair and a card pair. None of these names an interleaved layout.

That leaves out a layout that matters. `camera_frames::nv12` describes its result as NV12 the way Android hands it: U and V are two views of one buffer, with V one byte later. Reading that chroma means stepping two bytes per sample instead of one, so a fast loop over planar chroma says little about it. The kit probably has its own code for a two-byte step, and a slowdown there would not show in any current result.

The need is therefore a kit and libyuv pair for NV12 in two places: conversion alone, where chroma reading is the largest share of what differs, and the whole preparation of the face worker, where the turn changes the order in which chroma is read. The card's preparation stays on its present frames. It measures how much work the crop saves, which is a separate question from the layout.

For a fair comparison between layouts, the samples should be identical. `planarFrame` currently holds its three lambdas inline, so a second builder would have to copy them. I move them into `yuvContent`, which returns a `camera_frames::Yuv`, and let both `planarFrame` and `nv12Frame` pass it on. The formulas do not change, so the planar frames keep the bytes that they have today. `camera_frames::busyContent` would also give busy samples, but then a planar result and an NV12 result would differ in content as well as in layout.

Take a 640 by 480 frame and the chroma sample at column 2, row 1. `chromaRow` is 320, so the sample index is 322. U is (322 * 5 + 64) & 0xff, which is 138, and V is (322 * 3 + 128) & 0xff, which is 70. In the planar frame, both today and afterwards, these bytes sit at offset 322 of two different planes. In the NV12 frame they sit side by side at offsets 644 and 645 of the interleaved buffer, because one row of that buffer is 640 bytes long.

The libyuv side needs some care with the buffer. Its NV12 functions take one pointer to the interleaved chroma and read complete rows from it. The helper's U plane, however, is one byte short at the end. For 640 by 480 the full chroma is 640 * 240, or 153600 bytes, while the U view holds 153599. The missing byte is the last V sample, which is the last byte of the V plane. For this content its value is (76799 * 3 + 128) & 0xff, or 125.

Passing the U plane directly would make libyuv read one byte past the end of that `QByteArray`. This might go unnoticed, because a `QByteArray` usually keeps a terminating zero there, but the last V sample would then be 0 instead of 125. I do not want the benchmark to depend on that. `interleavedChroma` copies the U plane and appends the last byte of the V plane, which gives the full 153600 bytes. It returns a `Plane`, so the existing `bytes` helper and the plane's own `bytesPerRow` still work.

That copy must stay out of the measured time. On a phone the two views share one buffer, so real code would have the full chroma at no cost, and charging libyuv for a copy would flatter the kit. Both libyuv benchmarks therefore call `interleavedChroma` once before the loop. The kit side gets the frame as the camera would hand it over, with the short views, because coping with them is part of the kit's job.

For conversion alone, libyuv can go straight from NV12 to 32-bit pixels, and this is the usual way to use it. The obvious name is `NV12ToABGR`, but that function uses the limited-range BT.601 matrix. The planar comparison uses the full-range J420 conversion, so the arithmetic would not match. `NV21ToARGBMatrix` accepts a matrix. With `kYvuJPEGConstants` and NV12 input, the swapped chroma order and the mirrored matrix together write red first, in full range. Because the name looks wrong at first sight, a comment beside the call explains it.

Splitting the chroma first with `NV12ToI420` and then converting the planes would be another route. It would give libyuv an extra pass over the data that it does not need for a plain conversion, and the kit would look better than it deserves. For the whole preparation the situation is different, because the frame has to be turned anyway.

There, `NV12ToI420Rotate` turns the luma and splits the chroma while turning it, so no separate splitting pass is needed. What comes out is three planar planes of the upright image, and from that point the work matches the planar case: `J420ToABGR` for the whole image, then `ARGBCopy` for the crop. For a 640 by 480 source the upright image is 480 wide and 640 high, so the luma stride after the turn is 480 and each chroma stride is 240. All the preview sizes have even sides, so halving `h` is exact.

I considered making the frame layout a parameter of the existing functions, either through `BENCHMARK_CAPTURE` or as another argument beside `w` and `h`. Both would add to the names in the output, and anyone comparing against saved results would lose the match. Separate functions with an `Nv12` suffix follow the pattern that the Bgra pair already sets. The price is some repeated code, but each benchmark can be read on its own, which helps when somebody questions what is being timed.

The remaining conditions match the existing benchmarks. Each libyuv iteration allocates its result through `newImage`, which does not clear it, and passes the pointer to `DoNotOptimize`. The kit preparation sets the flavour to `PlatformFlavour::Other`, since on iOS the frame would not be turned. The new pairs use `previewSizes` like all the others, and they are registered next to their planar counterparts so that the results can be read together. The opening comment of the file lists what is measured, so it has to mention NV12 too.

A benchmark has no assertions, so correctness has to be checked separately. A useful test would convert a planar frame and an NV12 frame built from the same samples and require equal images from the kit, including the bottom right pixels, whose V sample lies only in the V view. The kit's result is dereferenced without a check, as the Bgra convert benchmark does, so I rely on the kit accepting the frames that `camera_frames::nv12` builds. That is very probably so, since the helper exists to imitate Android, but running the benchmark once at each size should confirm it.

@@ -1,7 +1,8 @@
 // Frame preparation against libyuv doing the same work its usual way, at the preview sizes
-// cameras give: conversion alone (YUV 4:2:0 and BGRA), the whole preparation of the face worker
-// (convert, quarter turn, crop), and the card's preparation of the crop alone. Each side makes
-// a new result image per frame, as the kit hands one out; libyuv keeps its turned planes.
+// cameras give: conversion alone (YUV 4:2:0, planar and NV12, and BGRA), the whole preparation
+// of the face worker (convert, quarter turn, crop) from planar and NV12 frames, and the card's
+// preparation of the crop alone. Each side makes a new result image per frame, as the kit hands
+// one out; libyuv keeps its turned planes.
 // Run with --benchmark_enable_random_interleaving=true so that load falls on both sides alike.
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The samples of a YUV 4:2:0 frame, the same however its chroma is laid out.
+camera_frames::Yuv yuvContent(int width) {
+    const int chromaRow = width / 2;
+    return {
+        .luma = [=](int x, int y) { return uint8_t(((y * width + x) * 7 + y * 3) & 0xff); },
+        .u = [=](int cx, int cy) { return uint8_t(((cy * chromaRow + cx) * 5 + 64) & 0xff); },
+        .v = [=](int cx, int cy) { return uint8_t(((cy * chromaRow + cx) * 3 + 128) & 0xff); }};
+}
+
 CameraImage planarFrame(int width, int height) {
-    const int chromaRow = width / 2;
-    return camera_frames::yuv420(
-        width, height,
-        {.luma = [=](int x, int y) { return uint8_t(((y * width + x) * 7 + y * 3) & 0xff); },
-         .u = [=](int cx, int cy) { return uint8_t(((cy * chromaRow + cx) * 5 + 64) & 0xff); },
-         .v = [=](int cx, int cy) { return uint8_t(((cy * chromaRow + cx) * 3 + 128) & 0xff); }});
+    return camera_frames::yuv420(width, height, yuvContent(width));
+}
+
+// U and V interleaved in one buffer, as Android's camera hands them.
+CameraImage nv12Frame(int width, int height) {
+    return camera_frames::nv12(width, height, yuvContent(width));
 }
 
 CameraImage bgraFrame(int width, int height) {
@@ -44,6 +54,14 @@
 
 const uint8_t* bytes(const Plane& plane) {
     return reinterpret_cast<const uint8_t*>(plane.bytes.constData());
+}
+
+// The chroma of an NV12 frame as the one full plane libyuv reads: the frame's U plane ends a
+// byte short of it, and that byte is the last of the V plane. Made once, outside the timing.
+Plane interleavedChroma(const CameraImage& frame) {
+    Plane chroma = frame.planes[1];
+    chroma.bytes.append(frame.planes[2].bytes.back());
+    return chroma;
 }
 
 // A result image as the kit makes one: allocated per frame, not cleared.
@@ -83,6 +101,29 @@
         auto image = newImage(w, h);
         libyuv::J420ToABGR(bytes(frame.planes[0]), w, bytes(frame.planes[1]), w / 2,
                            bytes(frame.planes[2]), w / 2, image.get(), w * 4, w, h);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void BM_KitConvertNv12(benchmark::State& state) {
+    const CameraImage frame = nv12Frame(width(state), height(state));
+    for (auto _ : state) {
+        auto image = kit::ImageUtils::convertCameraImage(frame);
+        benchmark::DoNotOptimize(image->pixels().data());
+    }
+}
+
+// NV12 read as NV21 swaps U and V; the mirrored full-range matrix makes up for it and writes
+// red first. libyuv's own NV12ToABGR is limited-range.
+void BM_LibyuvConvertNv12(benchmark::State& state) {
+    const int w = width(state);
+    const int h = height(state);
+    const CameraImage frame = nv12Frame(w, h);
+    const Plane chroma = interleavedChroma(frame);
+    for (auto _ : state) {
+        auto image = newImage(w, h);
+        libyuv::NV21ToARGBMatrix(bytes(frame.planes[0]), w, bytes(chroma), chroma.bytesPerRow,
+                                 image.get(), w * 4, &libyuv::kYvuJPEGConstants, w, h);
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -140,6 +181,41 @@
     }
 }
 
+void BM_KitFramePreparationNv12(benchmark::State& state) {
+    platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
+    const CameraImage frame = nv12Frame(width(state), height(state));
+    for (auto _ : state) {
+        auto upright = kit::ImageUtils::uprightImage(frame, kCardConfig);
+        auto crop = kit::ImageUtils::cropImage(*upright, kCardConfig);
+        benchmark::DoNotOptimize(upright->pixels().data());
+        benchmark::DoNotOptimize(crop.pixels().data());
+    }
+}
+
+// libyuv splits the chroma into two planes while it turns them.
+void BM_LibyuvFramePreparationNv12(benchmark::State& state) {
+    const int w = width(state);
+    const int h = height(state);
+    const CameraImage frame = nv12Frame(w, h);
+    const Plane chroma = interleavedChroma(frame);
+    TurnedPlanes turned(w, h);
+    // Upright, the image is h x w.
+    const QRect crop = kit::ImageUtils::cropRect(h, w, kCardConfig);
+    for (auto _ : state) {
+        libyuv::NV12ToI420Rotate(bytes(frame.planes[0]), w, bytes(chroma), chroma.bytesPerRow,
+                                 turned.y.data(), h, turned.u.data(), h / 2, turned.v.data(),
+                                 h / 2, w, h, libyuv::kRotate90);
+        auto upright = newImage(h, w);
+        libyuv::J420ToABGR(turned.y.data(), h, turned.u.data(), h / 2, turned.v.data(), h / 2,
+                           upright.get(), h * 4, h, w);
+        auto cropped = newImage(crop.width(), crop.height());
+        libyuv::ARGBCopy(upright.get() + (std::size_t(crop.y()) * h + crop.x()) * 4, h * 4,
+                         cropped.get(), crop.width() * 4, crop.width(), crop.height());
+        benchmark::DoNotOptimize(upright.get());
+        benchmark::DoNotOptimize(cropped.get());
+    }
+}
+
 // The card's preparation: the crop alone.
 void BM_KitCardPreparation(benchmark::State& state) {
     platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
@@ -188,10 +264,14 @@
 
 BENCHMARK(BM_KitConvert)->Apply(previewSizes);
 BENCHMARK(BM_LibyuvConvert)->Apply(previewSizes);
+BENCHMARK(BM_KitConvertNv12)->Apply(previewSizes);
+BENCHMARK(BM_LibyuvConvertNv12)->Apply(previewSizes);
 BENCHMARK(BM_KitConvertBgra)->Apply(previewSizes);
 BENCHMARK(BM_LibyuvConvertBgra)->Apply(previewSizes);
 BENCHMARK(BM_KitFramePreparation)->Apply(previewSizes);
 BENCHMARK(BM_LibyuvFramePreparation)->Apply(previewSizes);
+BENCHMARK(BM_KitFramePreparationNv12)->Apply(previewSizes);
+BENCHMARK(BM_LibyuvFramePreparationNv12)->Apply(previewSizes);
 BENCHMARK(BM_KitCardPreparation)->Apply(previewSizes);
 BENCHMARK(BM_LibyuvCardPreparation)->Apply(previewSizes);
 
